The LED and volume tests can pass even when the wrong device answers. The LED tests never check that another suitable LED beside the configured one stays untouched. The volume test would not clearly notice if the fake mixer were still in place after it is supposed to be gone, and a failed assertion can leave that fake installed. Its only read through the fake uses equal channels, so swapped channels go unseen. Please make these tests show which LED or mixer was used, pin the choice among several status LEDs, and always remove the fake mixer afterwards.

The tests for the LED and the volume mostly ask whether a call succeeded and whether the expected value came out. They do not ask whether the call reached the right device. Both parts have a second device that could answer by mistake: another LED in the same folder, or the fake mixer where the real one is meant. I want the tests to fail in those cases.

I start with the volume test, because its gap is the clearest. It installs a fake mixer, writes 0xFFFF0000 through it, calls SetMixerForTesting with an empty seam and then treats whatever answers as the real mixer. Suppose the empty seam had no effect. GetOutputVolume(&real) would succeed and give 0xFFFF0000, SetOutputVolume(real) would return true, and the second read would give 0xFFFF0000 again. Those three checks would all pass while the fake was still answering.

The last check, with a null pointer, might expose this, but only by accident. The present fake writes through its pointer without looking at it, so the outcome depends on whether GetOutputVolume rejects null before it calls the seam. That check is about the null pointer, and I leave it as it is. The question of who answered deserves an expectation of its own.

A call counter in the fake gives that expectation. The test makes one read through the fake, requires the counter to be above zero, and remembers it. After the empty seam and the block of real mixer calls, the counter must still have the remembered value. In the failure I described, the counter would have moved on and the test would fail. I do not demand an exact number of calls per read or write, because the header only promises that the two calls go to the seam while it is set.

Comparing volumes instead of counting calls would be weaker. A machine may have no mixer at all, and where there is one, its volume could happen to equal the value in the fake. The counter works in both branches of the existing if, and the real mixer is still only written with the value it just gave, or with 0x80008000 where it cannot be read.

The second problem is lifetime. The present lambdas capture the local variable stored by reference, and the seam is cleared by an ordinary statement in the middle of the test. If one of the ASSERT_TRUE calls before that statement fails, googletest returns from the test body, so the seam stays installed with a reference to a variable that no longer exists. A later test in the same process that used the volume would then call into it. A fixture whose TearDown passes an empty seam covers this, since TearDown also runs after a fatal assertion. The FakeMixer may already be destroyed by then, but removing the seam should only destroy the function objects, and their captured pointer is not followed.

The third problem is the choice of values. The header puts the left channel in the low word and the right channel in the high word. The only read through the fake returns 0x40004000, where both words are equal, so a read that swapped the channels would still give 0x40004000 and pass. With 0x12348765 a swapped read gives 0x87651234 and fails. I therefore run several volumes through a write and a read: silence, each channel alone at full, two different levels, and both at full. The value stored in the fake is checked between the write and the read, so two swaps that cancel each other out are caught as well. The original read of 0x40004000 stays as the first check.

This leads me to split the single volume test in two. One covers the values carried by the seam, and the other covers the return to the real mixer. Their failures mean different things, and the fixture lets both use the same fake without repeating the lambdas.

On the LED side, the test for the configured folder creates only phone:green:notification. If switching also wrote to some other LED in that folder, nothing would show it. I add blue:status as a neighbour, which also suggests notification and sorts earlier by name. It gets a max_brightness of 31 and a starting brightness of 7. Writing "on" to it would leave 31 and writing "off" would leave 0, so a 7 at the end of each round shows that neither state reached it. A starting value of 0 would hide a stray "off", and that is why MakeLed needs an optional brightness. Its default remains "0\n", so a call with two arguments creates the same files as before.

The test for a missing LED gets a neighbour for the same reason. With QIRN_LED pointing at the absent folder, a white:notification LED beside it must not be used in its place. I also switch to off there, because the header promises false when there is no LED, and the present test only asks for on. Both calls must return false, the absent path must not appear, and the neighbour must still hold 7. The small Brightness helper reads the file through Trimmed, so the newline in the neighbour's file does not matter.

The search table has one more weak spot. Its case marked "first by name" pairs red:indicator with blue:status. If the search did not accept the word indicator, blue:status would be the only candidate and the order would not be tested at all. A case with white:status, green:status and red:status has three candidates with the same word, so green:status can only win by order. I put tpacpi::power in as well, a name that the table already treats as unsuitable. This case has four LEDs, so the count in the failure message tells it apart from the others.

All the new expectations rest on what the two headers promise and on names and values that the tests already accept, so they should hold with the program as it is. I leave out a seam that has only one of its two functions, because the header does not say what happens then. I also leave out what NotificationLedFolder returns for a missing folder, since a test should not settle that question by guessing.

@@ -16,12 +16,16 @@
 
 class LedTest : public ::testing::Test {
  protected:
-  // Each LED folder gets a brightness of 0. max_brightness is written only when a value is given,
-  // and nullptr leaves it out.
-  void MakeLed(const std::string& name, const char* maxBrightness) {
+  // What the brightness file of the LED holds now.
+  std::string Brightness(const std::string& name) {
+    return Trimmed(ReadFile((dir.path() / name / "brightness").string()));
+  }
+  // Each LED folder gets a brightness, 0 unless another is given. max_brightness is written only
+  // when a value is given, and nullptr leaves it out.
+  void MakeLed(const std::string& name, const char* maxBrightness, const char* brightness = "0\n") {
     const auto folder = dir.path() / name;
     std::filesystem::create_directories(folder);
-    WriteFile((folder / "brightness").string(), "0\n");
+    WriteFile((folder / "brightness").string(), brightness);
     if (maxBrightness) WriteFile((folder / "max_brightness").string(), maxBrightness);
   }
   // Unsetting QIRN_LED keeps one test's folder from reaching the next.
@@ -31,6 +35,8 @@
 
 TEST_F(LedTest, ConfiguredFolderTogglesBetweenFullAndOff) {
   MakeLed("phone:green:notification", "255\n");
+  // A neighbour that also suggests notification and sorts first. Neither "on" nor "off" writes 7.
+  MakeLed("blue:status", "31\n", "7\n");
   const std::string folder = dir.file("phone:green:notification");
   setenv("QIRN_LED", folder.c_str(), 1);
   // The configured folder is returned as given.
@@ -42,6 +48,8 @@
     EXPECT_EQ(Trimmed(ReadFile(folder + "/brightness")), "255");
     ASSERT_TRUE(led::SetNotificationLed(false));
     EXPECT_EQ(Trimmed(ReadFile(folder + "/brightness")), "0");
+    // Only the configured LED is switched.
+    EXPECT_EQ(Brightness("blue:status"), "7");
   }
 }
 
@@ -54,10 +62,14 @@
 }
 
 TEST_F(LedTest, MissingLedIsNoError) {
+  MakeLed("white:notification", "255\n", "7\n");
   setenv("QIRN_LED", dir.file("absent").c_str(), 1);
-  // A missing LED gives false, and nothing is created at its path.
+  // A missing LED gives false for on and off, and nothing is created at its path.
   EXPECT_FALSE(led::SetNotificationLed(true));
+  EXPECT_FALSE(led::SetNotificationLed(false));
   EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+  // The LED beside it does not stand in for it.
+  EXPECT_EQ(Brightness("white:notification"), "7");
 }
 
 TEST_F(LedTest, FindsTheFirstLedWhoseNameSuggestsNotification) {
@@ -68,6 +80,7 @@
   const Case cases[] = {
       {{"input3::capslock", "mmc0::", "white:notification"}, "white:notification"},
       {{"red:indicator", "blue:status"}, "blue:status"},  // first by name
+      {{"tpacpi::power", "white:status", "green:status", "red:status"}, "green:status"},
       {{"input3::capslock", "tpacpi::power"}, ""},
       {{}, ""},
   };
@@ -85,17 +98,44 @@
   EXPECT_EQ(led::FindNotificationLed(dir.file("no-such-class")), "");
 }
 
-TEST(VolumeTest, SeamTakesBothCallsAndTheMixerComesBack) {
-  std::uint32_t stored = 0x40004000;
-  // The fake getter and setter both use stored by reference, so a Set can be seen through stored
-  // and through a later Get.
-  vol::SetMixerForTesting({[&](std::uint32_t* v) { *v = stored; return true; },
-                           [&](std::uint32_t v) { stored = v; return true; }});
+class VolumeTest : public ::testing::Test {
+ protected:
+  // A mixer in memory. It counts the calls it takes, so a test can tell whether it was used.
+  struct FakeMixer {
+    std::uint32_t stored = 0;
+    int calls = 0;
+    vol::MixerSeam Seam() {
+      return {[this](std::uint32_t* v) { ++calls; *v = stored; return true; },
+              [this](std::uint32_t v) { ++calls; stored = v; return true; }};
+    }
+  };
+  // The seam points at a test's own FakeMixer, so it is taken out even after a failed ASSERT.
+  void TearDown() override { vol::SetMixerForTesting({}); }
+};
+
+TEST_F(VolumeTest, SeamCarriesBothChannelsUnchanged) {
+  FakeMixer fake;
+  fake.stored = 0x40004000;
+  vol::SetMixerForTesting(fake.Seam());
   std::uint32_t v = 0;
   ASSERT_TRUE(vol::GetOutputVolume(&v));
   EXPECT_EQ(v, 0x40004000u);
-  ASSERT_TRUE(vol::SetOutputVolume(0xFFFF0000u));
-  EXPECT_EQ(stored, 0xFFFF0000u);
+  // Unequal words show that left (low) and right (high) are not swapped on the way in or out.
+  for (const std::uint32_t volume : {0u, 0x0000FFFFu, 0xFFFF0000u, 0x12348765u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(vol::SetOutputVolume(volume));
+    EXPECT_EQ(fake.stored, volume);
+    ASSERT_TRUE(vol::GetOutputVolume(&v));
+    EXPECT_EQ(v, volume);
+  }
+}
+
+TEST_F(VolumeTest, EmptySeamBringsTheRealMixerBack) {
+  FakeMixer fake;
+  vol::SetMixerForTesting(fake.Seam());
+  std::uint32_t v = 0;
+  ASSERT_TRUE(vol::GetOutputVolume(&v));
+  ASSERT_GT(fake.calls, 0);
+  const int taken = fake.calls;
   // An empty seam puts the real mixer back.
   vol::SetMixerForTesting({});
   // The real mixer: where there is one, what is read can be written back unchanged.
@@ -109,6 +149,8 @@
   } else {
     EXPECT_FALSE(vol::SetOutputVolume(0x8000'8000u));
   }
+  // None of the calls since the empty seam went to the fake.
+  EXPECT_EQ(fake.calls, taken);
   // A null output pointer gives false whatever mixer is in place.
   EXPECT_FALSE(vol::GetOutputVolume(nullptr));
 }
